The download tests look for leftovers only under names they already expect, such as the file with ".tmp" behind it. A failed or refused transfer could leave a partial file under another name, or lose a file lying beside the target, and those tests would still pass. The tests should pin down what the target directory holds, by path and content, after downloads, a digest refusal and stalls. They should also cover a missing file, a transfer cut short, a stalled one and a refused one, with and without an earlier copy, at the top and in a subdirectory.

The header of FileFetcher promises that a network file goes through a temporary file which is renamed into place after the transfer and the MD5 check. What a failure leaves in the target directory is therefore part of the contract. Later runs use that directory as a cache, so a stray or lost file there matters to them.

The present tests check this by name. FailedTransferLeavesNoPartialFile asks whether `missing.xml.tmp` and `missing.xml` exist and stops there. The digest test comments that a refused transfer "leaves nothing beside it", but it only reads `products.inf3` and looks for `products.inf3.tmp`. The comment claims more than the checks establish.

Take `missing.xml` with a 404 answer, and suppose the fetcher is changed to write its temporary data to `missing.xml.part` and forgets to remove it. Under the present lines both fileExists calls return false and the test passes. If the test compares the directory's files with an empty map instead, the actual side holds one entry, `missing.xml.part`, and the test fails with that name in its output.

The digest test has the same hole in the other direction. It writes a file called `expected` to compute the good digest, and that file stays in the same directory. If a refusal deleted `expected` as well, the present checks would not notice. With the full comparison, the result must be `expected` with `<vendors/>` and `products.inf3` with `old copy`, so a missing neighbour fails as surely as an additional file.

I could add more fileExists calls with more suffixes, but that only extends the list of guesses. The question is what the directory holds, so I want a helper that reads it and returns a map from relative path to content. gtest compares and prints maps already, so a mismatch shows the offending path without a special message.

For the traversal I use opendir, readdir and lstat. The file already works with POSIX calls such as stat, mkfifo and symlink, so this fits its style, and only `dirent.h` is needed. std::filesystem would be shorter, but some toolchains want an additional library for it at link time, and I would have to check the build for that. A short recursive function avoids the question.

The helper has to be careful with what it opens. Reading a pipe would block for good, so only regular files are read, and anything else gets a fixed marker as its content. Using lstat rather than stat means that a symbolic link is reported as an entry and not followed. An entry or directory that cannot be examined is a test failure, because an unreadable directory must not pass for an empty one.

Directories themselves do not appear in the map. The fetcher probably creates `a/b` before it transfers a file into it, and whether an empty directory survives a failure is not something the existing checks or the header settle. I state that in the helper's comment and keep the comparison to files. Because of this I also keep the existing fileExists checks, since they would notice a directory under those names.

The existing tests gain the comparison where they already make the claim. The network test has three files in the target after its downloads, `products.inf3`, `a/b/x.xml` and `odd_name_.txt`, and I compare after the second transfer of `products.inf3`, so a repeated download is covered too. The digest test compares after the accepted replacement and again after the refusal.

The table test about stalls runs several sources against one target directory. I keep a map of delivered files outside the loop over the cases, add an entry when a step's outcome is `got`, and compare after each step. The map has to live outside that loop because the directory is the fixture's and is not emptied between cases. A stalled optional file then has to be as clean as a required one.

That still leaves the ways of failing without a systematic test, so I add one with four rows: a 404, a body shorter than its announced length after which the connection closes, a stall after the first bytes, and a digest that does not match. For the second, the server's response can announce 1000 bytes and send the eight bytes of `new text`. libcurl reports a transfer that closes early as an error, so a failure is the right expectation.

Each row runs without an earlier copy and then over one, at the top of the target and in `a/b/`. A `beside.xml` lies in both places from the start of that round, and a stale `.tmp` file is planted before each attempt. For `short.xml` over an earlier copy, the map must still say `old copy` for that path, with `beside.xml` untouched and no `short.xml.tmp`. At the end of each directory a good download replaces its old copy, which shows that the comparison also notices a successful change and is not satisfied by a fetcher that does nothing.

A new FileFetcher is built for every attempt. A fetcher remembers stalls in a row at its source and gives the source up after two, so a shared one could fail a later row without any transfer. The wait is set to one second, and SetUp sets the retry count to 0, so the four stalled attempts should add about four seconds in total. That seems a fair price for covering the case where a partial file really has been written.

None of this needs a change outside the tests, and no existing check is weakened. The expectations rest on the rename-into-place promise in the header and on what the tests already assert for single names. The one I consider least explicit there is that a 404 or a broken transfer keeps the earlier copy. It follows from renaming only after a complete transfer, and the digest test already asserts the same for a refusal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,46 @@
 {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// Files by their path below a directory, each with its content.
+typedef std::map<std::string, std::string> Files;
+
+// `below` is empty or ends with "/".
+void collectFiles(const std::string& top, const std::string& below, Files& found)
+{
+    const std::string place = top + "/" + below;
+    DIR* dir = ::opendir(place.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << place;
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        if (::lstat((place + name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << place << name;
+        } else if (S_ISDIR(st.st_mode)) {
+            collectFiles(top, below + name + "/", found);
+        } else if (S_ISREG(st.st_mode)) {
+            found[below + name] = readFile(place + name);
+        } else {
+            // Never opened: reading a pipe would wait for good.
+            found[below + name] = "(not a regular file)";
+        }
+    }
+    ::closedir(dir);
+}
+
+// Everything below the directory but the directories themselves: one made for
+// a file that then did not come is no leftover. Links are not followed.
+Files filesBelow(const std::string& top)
+{
+    Files found;
+    collectFiles(top, "", found);
+    return found;
 }
 
 class FileFetcherTest : public ::testing::Test {
@@ -105,6 +146,8 @@
     // Without a digest every call transfers again.
     f.getFile("products.inf3", "");
     EXPECT_EQ(countRequests(server, "/dist/products.inf3"), 2);
+    EXPECT_EQ(filesBelow(cache.path()),
+              (Files{{"products.inf3", "<vendors/>"}, {"a/b/x.xml", "deep"}, {"odd_name_.txt", "odd"}}));
     EXPECT_NE(Log::summary.str().find(Messages().getMessage("download_file") + "products.inf3: "),
               std::string::npos);
 }
@@ -125,12 +168,14 @@
     cache.write("products.inf3", "stale");
     EXPECT_EQ(readFile(f.getFile("products.inf3", good)), "<vendors/>");
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(filesBelow(cache.path()), (Files{{"expected", "<vendors/>"}, {"products.inf3", "<vendors/>"}}));
 
     // A transfer that does not match keeps the old copy and leaves nothing beside it.
     cache.write("products.inf3", "old copy");
     std::string text = errorText([&] { f.getFile("products.inf3", std::string(32, '0')); });
     EXPECT_NE(text.find(cache / "products.inf3"), std::string::npos) << text;
     EXPECT_EQ(readFile(cache / "products.inf3"), "old copy");
+    EXPECT_EQ(filesBelow(cache.path()), (Files{{"expected", "<vendors/>"}, {"products.inf3", "old copy"}}));
     EXPECT_FALSE(fileExists(cache / "products.inf3.tmp"));
 }
 
@@ -143,6 +188,68 @@
     EXPECT_NE(errorText([&] { f.getFile("missing.xml", ""); }), "(no error)");
     EXPECT_FALSE(fileExists(cache / "missing.xml.tmp"));
     EXPECT_FALSE(fileExists(cache / "missing.xml"));
+    EXPECT_EQ(filesBelow(cache.path()), Files());
+}
+
+// However a transfer fails, the target directory then holds the files it held
+// before: the earlier copy if there was one, the files beside it, and nothing
+// of the transfer. Only a partial file of an earlier run goes.
+TEST_F(FileFetcherTest, AFailedTransferLeavesTheOtherFilesAsTheyWere)
+{
+    HttpServer server([](const HttpServer::Request& q) {
+        HttpServer::Response r;
+        const std::string name = q.target.substr(q.target.rfind('/') + 1);
+        if (name == "missing.xml") {
+            r.status = 404;
+            return r;
+        }
+        r.body = "new text";
+        if (name == "short.xml" || name == "stalled.xml")
+            r.content_length = 1000;
+        r.stall = name == "stalled.xml";
+        return r;
+    });
+    const struct {
+        const char* name;
+        std::string md5;
+    } failures[] = {
+        {"missing.xml", ""},
+        {"short.xml", ""},    // the connection closes before the announced end
+        {"stalled.xml", ""},  // the connection stays open, and nothing more comes
+        {"refused.xml", std::string(32, '0')},
+    };
+    ASSERT_EQ(::mkdir((cache / "a").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((cache / "a/b").c_str(), 0755), 0);
+    Files expected;
+    for (const char* dir : {"", "a/b/"}) {
+        const std::string beside = std::string(dir) + "beside.xml";
+        cache.write(beside, "beside");
+        expected[beside] = "beside";
+        for (const auto& c : failures) {
+            for (bool earlier : {false, true}) {
+                const std::string name = std::string(dir) + c.name;
+                SCOPED_TRACE(name + (earlier ? " over an earlier copy" : ""));
+                if (earlier) {
+                    cache.write(name, "old copy");
+                    expected[name] = "old copy";
+                }
+                cache.write(name + ".tmp", "partial");
+                // A fetcher of its own: two stalls in a row would give the source up.
+                FileFetcher f(SourceUrl(server.url("/dist/")), cache.path());
+                f.stallSeconds = 1;
+                EXPECT_NE(errorText([&] { f.getFile(name, c.md5); }), "(no error)");
+                EXPECT_EQ(filesBelow(cache.path()), expected);
+            }
+        }
+
+        // A transfer that succeeds changes its own file alone.
+        const std::string good = std::string(dir) + "good.xml";
+        cache.write(good, "old copy");
+        FileFetcher f(SourceUrl(server.url("/dist/")), cache.path());
+        EXPECT_EQ(f.getFile(good, ""), cache / good);
+        expected[good] = "new text";
+        EXPECT_EQ(filesBelow(cache.path()), expected);
+    }
 }
 
 TEST_F(FileFetcherTest, PlantedLinksDoNotCarryDownloadsOutOfTheTarget)
@@ -456,6 +563,8 @@
           {"b.xml", false, true, {stall}, stalledHeaders, 1, true},
           {"c.xml", false, false, {}, stalledHeaders, 0, true}}},
     };
+    // What the target directory holds; the cases share it.
+    Files delivered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::map<std::string, std::vector<Reply> > replies;
@@ -516,6 +625,10 @@
             EXPECT_EQ(static_cast<size_t>(countRequests(server, "/dist/" + std::string(s.file))), s.requests);
             EXPECT_EQ(f.sourceGivenUp(), s.givenUp);
             EXPECT_EQ(FileFetcher(f).sourceGivenUp(), s.givenUp);
+            // A file that did not come, optional or not, leaves nothing behind.
+            if (s.outcome == got)
+                delivered[s.file] = "ok";
+            EXPECT_EQ(filesBelow(cache.path()), delivered);
         }
     }
 }
